Several damage number tests claim more than they check. The check that a freed slot is taken next runs after a full reset, so a number that runs out never hands its slot on. The rise test looks at the last two frames and never draws, the lowest value is checked by its first and last digit, and nothing confirms that a number finishes after the map changes. The frozen-frame test also leaves the engine pointing at a destroyed local screen. The tests should prove what they state and leave no dangling screen behind.

The slot test has a comment saying that a freed slot is the lowest one taken next, but the line below it is gDamageNumbers.Reset(). After that call all thirty slots are empty, so the following Add lands in slot 0 under almost any search. If PostUpdate never released a slot properly, or if Add went on searching from the last slot used and Reset cleared that position too, the test would still pass. Its result says nothing about reuse.

To test reuse, slots have to be freed by age, and at different times. I start with a number in slot 0, let one frame pass, add a second number in slot 1, and then let fifteen more frames pass. The first number has then been through sixteen post-updates and is gone, while the second has been through fifteen and is still active. The next Add has to choose slot 0, although slots 2 to 29 are free as well.

That alone does not separate the lowest free slot from always slot 0. One more frame ends the number in slot 1 while the new number in slot 0 is still rising, so the next Add has to skip a busy slot and take slot 1 rather than slot 2. Checking that slot 0 still holds value 7 and that two numbers are active rules out an overwrite. I also check that the age in slot 1 is 0, because a stale age would cut the second number short.

The loop that fills thirty slots compares only the value, though the additions alternate between two units. I check the position there too. Unit 0 stands at (96, 144) and gives (106, 124), and unit 1 stands at (240, 48) and gives (250, 28), which are the same offsets the test already expects for unit 1 further down. A slot that pairs the right value with the wrong unit now fails.

The rise test has a similar gap. Its comment says the number is drawn at ages 0-15, but the loop runs fifteen post-updates without a check and then reads active and y, once before and once after the sixteenth. Nothing is drawn. A number that stood still and then jumped to its last row, or one that was never painted after its first frame, would pass.

I replace the two expected rows with a step per frame, 2 for mode 0 and 1 for the other two modes, and check each age in turn. For mode 0 the present lines see only y 94 and then y 92. The new lines see 124, 122, 120 and so on down to 94, with the age counted beside them, and then the same 92 once the slot is inactive. For mode 1 the last active row is 109 and the row after the end is 108, as today. The old expectations are therefore special cases of the new ones, and none is lost.

At each age the test also draws and looks at the pixel one column and one row inside the first digit, which is screen row y + 49. I ask there only that some frame is shown, not which one. This test is about the number being visible for its whole life, and the choice of digit frames belongs to the digit tests. After the sixteenth post-update it draws again and expects nothing at the final row, which ties the inactive flag to what the player sees.

The test for INT32_MIN reads two of ten digits. The expected text is 2147483647, and the present lines check the 2 at the start, frame 24, and the 7 at the end, frame 29. A wrong digit anywhere in between goes unnoticed, and so does an eleventh digit. I compare all ten and check that the next place is blank.

I run the same digits for two neighbours of that case. INT32_MIN + 1 has the magnitude 2147483647 exactly, so it should look identical to INT32_MIN, and that is the meaning of the test's name. INT32_MAX shows the same digits from the positive set, which starts at frame 12, so its first digit is frame 14 and its last is frame 19. Having both signs in one table shows that the special case changes only the magnitude and leaves the choice of set alone.

The frozen-frame test makes a FrozenOverlay as a local and passes its address to gEngine.SetProcess. When the body ends the overlay is destroyed, but the engine still holds the pointer, and the harness in the fixture outlives the body. Whether the teardown ever calls through that pointer would have to be checked in the harness. It should not depend on that, because any frame or input event forwarded in between would be undefined behaviour.

A SetProcess call as the last statement of the test would also work, but someone who later adds an ASSERT above it would bring the dangling pointer back. I prefer to give FrozenOverlay a destructor that hands the screen to gScene if the engine still points at the overlay. The condition matters, because a screen that has taken over in the meantime should stay. gScene is a program-wide object, so it is safe to leave as the current screen.

The same test says that numbers rising when the map is released finish on the next one, and then checks only that slot 0 is still active after SetMapForTests. Finishing is never observed. At that point the number has risen once and stands at y 122, so its age should be 1. Fourteen more post-updates bring it to y 94, still active, and one more takes it to y 92 and frees the slot. I call PostUpdate directly here and run no further engine frames, because only the slot's ageing is in question and the scene on a fresh 5 by 5 map has other work that does not belong in this check.

Several of these tests now let frames pass, so I add a small Rise helper to the fixture beside Redraw. It calls PostUpdate a given number of times and does nothing else. Redraw stays separate, since some checks need ageing without painting and others need painting without ageing.

None of this asks for new behaviour from clDamageNumbers. The sixteen-frame life, the lowest free slot and the one or two pixels per frame are what its declaration promises, so the sharper checks should hold with the program as it stands. A failure would point to a real difference between that promise and the implementation. The only new header is array, for the list of expected digits.

@@ -2,6 +2,7 @@
 // rises, the digit sets, the view's scroll, the frozen frame and the strips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -46,6 +47,10 @@
     gScreen.Clear(0);
     gDamageNumbers.Draw();
   }
+  // n frames of rising, without drawing.
+  static void Rise(int n) {
+    for (int f = 0; f < n; ++f) gDamageNumbers.PostUpdate();
+  }
   std::unique_ptr<qt::Harness> h_;
 };
 
@@ -57,31 +62,66 @@
   EXPECT_EQ(gDamageNumbers.GetActiveCount(), 30);
   gDamageNumbers.Add(0, 0, 99);
   EXPECT_EQ(gDamageNumbers.GetActiveCount(), 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(gDamageNumbers.GetSlot(i).value, i);
-  // A freed slot is the lowest one taken next.
+  // Unit 0 at (96, 144) and unit 1 at (240, 48) took turns.
+  for (int i = 0; i < 30; ++i) {
+    const clDamageNumbers::Slot& taken = gDamageNumbers.GetSlot(i);
+    EXPECT_EQ(taken.value, i);
+    EXPECT_EQ(taken.x, i % 2 == 0 ? 106 : 250) << i;
+    EXPECT_EQ(taken.y, i % 2 == 0 ? 124 : 28) << i;
+  }
+  // Two numbers a frame apart: the first runs out while the second rises.
   gDamageNumbers.Reset();
+  gDamageNumbers.Add(0, 0, 5);
+  Rise(1);
+  gDamageNumbers.Add(0, 0, 6);
+  Rise(15);
+  const clDamageNumbers::Slot& s = gDamageNumbers.GetSlot(0);
+  const clDamageNumbers::Slot& second = gDamageNumbers.GetSlot(1);
+  EXPECT_EQ(s.active, 0);
+  EXPECT_EQ(second.active, 1);
+  // A freed slot is taken next when it is the lowest free one.
   gDamageNumbers.Add(1, 3, 7);
-  const clDamageNumbers::Slot& s = gDamageNumbers.GetSlot(0);
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(s.value, 7);
   EXPECT_EQ(s.x, 250);
   EXPECT_EQ(s.y, 28);
   EXPECT_EQ(s.mode, 3);
   EXPECT_EQ(s.age, 0);
+  // Slot 1 runs out next, with slot 0 busy again.
+  Rise(1);
+  EXPECT_EQ(second.active, 0);
+  gDamageNumbers.Add(0, 1, 8);
+  EXPECT_EQ(second.active, 1);
+  EXPECT_EQ(second.value, 8);
+  EXPECT_EQ(second.age, 0);
+  EXPECT_EQ(s.value, 7);
+  EXPECT_EQ(gDamageNumbers.GetActiveCount(), 2);
 }
 
 TEST_F(Numbers, ModeZeroRisesThirtyTwoPixelsOthersSixteen) {
   struct Row {
-    int32_t mode, lastY, goneY;
+    int32_t mode, step;
   };
   // Unit 0 at y 144: the number starts at 124 and is drawn at ages 0-15.
-  for (Row row : {Row{0, 124 - 30, 124 - 32}, Row{1, 124 - 15, 124 - 16}, Row{-4, 124 - 15, 124 - 16}}) {
+  for (Row row : {Row{0, 2}, Row{1, 1}, Row{-4, 1}}) {
     gDamageNumbers.Reset();
     gDamageNumbers.Add(0, row.mode, 1);
-    for (int f = 0; f < 15; ++f) gDamageNumbers.PostUpdate();
-    EXPECT_EQ(gDamageNumbers.GetSlot(0).active, 1) << row.mode;
-    EXPECT_EQ(gDamageNumbers.GetSlot(0).y, row.lastY) << row.mode;
-    gDamageNumbers.PostUpdate();
-    EXPECT_EQ(gDamageNumbers.GetSlot(0).active, 0) << row.mode;
-    EXPECT_EQ(gDamageNumbers.GetSlot(0).y, row.goneY) << row.mode;
+    const clDamageNumbers::Slot& s = gDamageNumbers.GetSlot(0);
+    for (int32_t age = 0; age < 16; ++age) {
+      const int32_t y = 124 - age * row.step;
+      EXPECT_EQ(s.active, 1) << row.mode << " at age " << age;
+      EXPECT_EQ(s.age, age) << row.mode;
+      EXPECT_EQ(s.y, y) << row.mode << " at age " << age;
+      // The view starts at screen row 48; one pixel into the digit.
+      Redraw();
+      EXPECT_NE(FrameAt(163, y + 49), -1) << row.mode << " at age " << age;
+      Rise(1);
+    }
+    const int32_t goneY = 124 - 16 * row.step;
+    EXPECT_EQ(s.active, 0) << row.mode;
+    EXPECT_EQ(s.y, goneY) << row.mode;
+    Redraw();
+    EXPECT_EQ(FrameAt(163, goneY + 49), -1) << row.mode;
   }
 }
 
@@ -110,16 +150,31 @@
 }
 
 TEST_F(Numbers, TheLowestValueShowsTheLargestMagnitude) {
-  gDamageNumbers.Add(0, 0, INT32_MIN);
-  Redraw();
-  // 2147483647 from frame 22: "2" is frame 24.
-  EXPECT_EQ(FrameAt(163, 173), 24);
-  EXPECT_EQ(FrameAt(163 + 9 * 9, 173), 29);
-}
-
-// The scene with a freeze renewed every frame, as the overlays do.
+  struct Row {
+    int32_t value, firstFrame;
+  };
+  constexpr std::array<int32_t, 10> kDigits{2, 1, 4, 7, 4, 8, 3, 6, 4, 7};
+  // INT32_MIN has no positive counterpart and shows as INT32_MIN + 1 does.
+  for (Row row : {Row{INT32_MIN, 22}, Row{INT32_MIN + 1, 22}, Row{INT32_MAX, 12}}) {
+    gDamageNumbers.Reset();
+    gDamageNumbers.Add(0, 0, row.value);
+    Redraw();
+    int32_t x = 163;
+    for (int32_t digit : kDigits) {
+      EXPECT_EQ(FrameAt(x, 173), row.firstFrame + digit) << row.value << " at x " << x;
+      x += 9;
+    }
+    EXPECT_EQ(FrameAt(x, 173), -1) << row.value;
+  }
+}
+
+// The scene with a freeze renewed every frame, as the overlays do. Hands the
+// screen back to the scene at its end, so the engine keeps no dead pointer.
 class FrozenOverlay : public clProcess {
  public:
+  ~FrozenOverlay() override {
+    if (gEngine.GetProcess() == this) gEngine.SetProcess(&gScene);
+  }
   void Update() override {
     gScene.Freeze();
     gScene.Update();
@@ -151,6 +206,13 @@
   // Numbers rising when the map is released finish on the next one.
   gScene.SetMapForTests(5, 5);
   EXPECT_EQ(gDamageNumbers.GetSlot(0).active, 1);
+  EXPECT_EQ(gDamageNumbers.GetSlot(0).age, 1);
+  Rise(14);
+  EXPECT_EQ(gDamageNumbers.GetActiveCount(), 1);
+  EXPECT_EQ(gDamageNumbers.GetSlot(0).y, 94);
+  Rise(1);
+  EXPECT_EQ(gDamageNumbers.GetActiveCount(), 0);
+  EXPECT_EQ(gDamageNumbers.GetSlot(0).y, 92);
   EXPECT_EQ(GetLogLine(0), "");
 }
 
